The ink box measured for a cached line can be smaller than what the line really paints. With subpixel (LCD) antialiasing, edge pixels that carry only colour fringe are not counted. If the glyphs fail to draw while being measured, the line is taken to have no ink. In both cases a line can be judged to fit a rectangle it spills out of, and is then drawn without a clip. The box should cover every pixel the glyphs touch in any channel, colour glyphs included, and a line whose measurement failed should be left to Pango.

findInk draws the glyphs once into a scratch surface and takes the box of the non-zero pixels. The caller in VXDC.cpp uses that box through inkInside: when the line lies inside the rectangle, it shows the glyphs directly. The box therefore has to err on the large side. A box that is one pixel too small lets ink out of the rectangle, while a box that is too large only costs a slower path.

The scratch surface is CAIRO_FORMAT_A8, so it keeps one alpha value per pixel. That is enough for greyscale antialiasing, where coverage is a single number. A font rendered with subpixel antialiasing has separate coverage for red, green and blue, and the outermost column of a glyph often has coverage in just one of them. The alpha that goes with such a pixel is probably taken from the middle channel, so it can be zero while blue or red is not. The A8 scratch then shows nothing there, although a colour target does get a tinted pixel.

Take a line with ink.x equal to 0, so ox is 8, and suppose the first solid column lands at scratch x 8 with a fringe at x 7 whose mask is red 0, green 0, blue 40 and alpha 0. Today the byte at x 7 is 0, box.left is 8, and the box starts at 0 relative to the origin. If the line is drawn at x 10 into a rectangle whose left edge is 10, it passes as inside, and the fringe lands at x 9, outside the rectangle. With an ARGB32 scratch and an opaque white source, the pixel at x 7 holds 0x00000028, which is not zero. box.left becomes 7, the box starts at -1, and the same line no longer counts as inside.

The source has to become white along with the format. The present source is black, which would leave the colour channels at zero however much coverage they had, so changing the format alone would fix nothing. With opaque white, each channel ends up holding its own coverage.

I considered CAIRO_FORMAT_RGB24, since many targets are opaque, but it would break a case that works now. A colour glyph ignores the source and brings its own colours, so a black part of an emoji on a black RGB24 scratch would look untouched. With ARGB32, that pixel still has alpha. Testing the whole 32-bit pixel against zero therefore covers greyscale, subpixel and colour glyphs with one rule. Widening the box by a fixed pixel on each side would be cheaper, but it would rest on a guess about the LCD filter and would send lines that do fit down the slower path.

The second gap is in the error handling. After show, the context is destroyed and only cairo_surface_status is checked. A scaled font that fails while drawing puts the cairo_t into an error state, and the surface may well stay healthy. For ink of 40 by 12 pixels, the scratch is 56 by 28. If nothing gets drawn, the box keeps its starting value of {56, 28, 0, 0}, and the test box.left >= box.right reports a line with no ink at all. So cairo_status has to be read before cairo_destroy, and a failure has to return false. That matches the existing rule for ink on the scratch's edge, where an unknown extent means Pango draws the line.

The scan fits better in a small function of its own, because the meaning of a touched pixel now needs explaining, and it should only run once the drawing is known to have succeeded. I read each pixel with std::memcpy, which avoids casting the byte pointer and needs <cstring>. The scratch takes four times the memory, but it lives only for the measurement.

A test should use a font with subpixel antialiasing, draw a line unclipped on an image surface, and check that no pixel changes outside a rectangle that inkInside accepts. A greyscale font should keep the box it has today, since its colour channels and alpha carry the same coverage. A black colour glyph is worth a case too, because it pins down the choice of ARGB32.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,25 @@
     for (GSList* a = attrs; a; a = a->next)
         if (static_cast<const PangoAttribute*>(a->data)->klass->type != PANGO_ATTR_SHOW) return false;
     return true;
+}
+
+// The box of the pixels of an ARGB32 image that hold anything, in whichever channel;
+// left is not below right when there are none.
+RECT touchedBox(const unsigned char* data, int stride, int w, int h) {
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            if (!pixel) continue;
+            box.left = std::min<int32_t>(box.left, x);
+            box.right = std::max<int32_t>(box.right, x + 1);
+            box.top = std::min<int32_t>(box.top, y);
+            box.bottom = std::max<int32_t>(box.bottom, y + 1);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
     // as the rasteriser rounds each glyph's place to a whole pixel. The glyphs' places
     // keep their fractions under any whole-pixel shift, so the box holds wherever the
     // line is drawn.
+    // The scratch has colours and alpha, and the source is white: the fringe of a
+    // subpixel-antialiased glyph may show in one colour only, and a black part of a
+    // colour glyph in the alpha only.
     constexpr int kPad = 8;
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
@@ -116,26 +139,19 @@
     if (ink.width <= 0 || ink.height <= 0) return true;
     const int w = ink.width + 2 * kPad, h = ink.height + 2 * kPad;
     const int ox = kPad - ink.x, oy = kPad - ink.y;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(mask);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
     show(cr, ox, oy);
+    // A font that fails leaves its error in the context, not in the surface.
+    const bool shown = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    RECT box{w, h, 0, 0};
-    for (int y = 0; data && y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (data[y * stride + x]) {
-                box.left = std::min<int32_t>(box.left, x);
-                box.right = std::max<int32_t>(box.right, x + 1);
-                box.top = std::min<int32_t>(box.top, y);
-                box.bottom = std::max<int32_t>(box.bottom, y + 1);
-            }
-    const bool status = cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS;
+    const bool status = shown && data && cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS;
+    const RECT box = status ? touchedBox(data, cairo_image_surface_get_stride(mask), w, h) : RECT{};
     cairo_surface_destroy(mask);
-    if (!data || !status) return false;
+    if (!status) return false;
     if (box.left >= box.right) return true;  // no ink at all
     // Ink on the scratch's edge may go on past it: unknown, so Pango draws the line.
     if (box.left == 0 || box.top == 0 || box.right == w || box.bottom == h) return false;
